The resampler tests hardly cover shrinking by ratios that are not whole. In the shared kernel list, twice the radius times the shrink is always an even whole number already, so rounding a tap count up goes untested. The only finished table compared with fixed weights is for enlarging. Please cover fractional shrinks for the linear, cubic and lanczos kernels, check that the taps leave no weighted sample out, and pin finished weights for linear and cubic shrinking. Where the expected tap count bounds a summing or mirroring loop, a wrong count should stop the test first.

The last three shrinking entries in the kernel list shrink by 3, 1.5 and 4, and their expected counts are 12, 6 and 24. In each of them, twice the radius times the shrink is an even whole number before any rounding. The comment above the list describes the count as that plain product and says nothing about what happens when the product falls between even numbers.

That in-between case is ordinary for a resampler, because a picture is rarely shrunk by a convenient ratio. The kernel header promises that the tap count is always even and that a widened kernel still covers every input sample an output stands for. Together, these two promises mean that the count has to go up to the next even number. The entries I can check against the comment would also pass if the count were rounded down.

The linear kernel shrinking by 1.5 shows the risk well. Its half-width is 1.5, so it spans 3 input samples and needs 4 taps. If the count were cut to 2, phase 0 would keep the distances 0 and 1 with raw weights 2 and 2/3. Scaled to one, they become 12288 and 4096, which add up to exactly 16384.

So a sum check on its own accepts a truncated kernel, because each phase is scaled to its own sum. A mirror check accepts it too, since two symmetric taps still mirror each other. The missing weight has to be looked for directly, and the expected count has to be stated for a ratio that really needs rounding.

I therefore add three kernels to the shared list: linear by 1.5, cubic by 1.4 and lanczos by 2.5. Their products are 3, 5.6 and 15, so the expected counts are 4, 6 and 16. The shared list is the right place, because the tests that loop over it pick up the new ratios without extra code. The comment above the list gains the rounding rule, since the plain product no longer explains every entry.

The direct check for missing weight follows from the tap distances in the kernel header, where tap i lies at i - (taps / 2 - 1) - phase. The nearest samples left out are the ones that would be taps -1 and taps, at distances -taps / 2 - phase and taps / 2 + 1 - phase. If the kernel is zero at both for all 256 phases, the taps cover it. With 2 taps for the linear kernel at 1.5, the sample at distance -1 would have weight 2/3, and the check would fail at phase 0.

I take the count from GetTaps in that test, not from the list, because the property concerns the kernel's own count. The tolerance is 1e-12, the same as for the known weights. It is needed because a scale such as 1.0 / 3.0 is not exact, so a distance meant to land on the edge can land a hair inside it. All three kernels approach zero continuously there, so the leftover is tiny.

I could instead sweep many ratios and compare each count with a formula. That would repeat the rounding in the test and would be sensitive to products that come out a hair above a whole number in floating point. Three chosen ratios well away from such edges, plus the property about the samples left out, say more with less arithmetic.

The lanczos rows at the end of the known-distance cases all use factor 1.0. I add widened rows for each of the three kernels. Linear at 1.0 / 1.5 gives 1 at distance 0.75, and zero at 1.5 and at 2. Cubic at 0.5 gives 0.5625 at distance 1 and -0.0625 at -3, because those distances count as 0.5 and 1.5. Lanczos at 0.25 is zero at distance 4, its first crossing, and at -13, which is outside its radius.

Finished weights matter as well, because scaling and rounding happen after the kernel is evaluated. For linear shrinking by 2, phase 0 has raw weights 1, 2, 1 and 0, so the table should hold 4096, 8192, 4096 and 0. For linear by 1.5, the same phase has 2/3, 2, 2/3 and 0, which scale to 0.2, 0.6, 0.2 and 0. These round to 3277, 9830, 3277 and 0.

Phase 64 at 1.5 is a useful row. Its shares are 1/9, 5/9, 1/3 and 0, which round to 1820, 9102, 5461 and 0, for a sum of 16383. The tables header says that rounded weights are not corrected to sum exactly, so this row pins that behaviour too. Phase 192 holds the same four numbers in reverse, which fixes the tap order.

Linear weights are never negative, so I also want one cubic table. Shrinking by 2 with parameter -0.5 takes 8 taps, and phase 0 gives raw weights of -0.0625, 0, 0.5625, 1, 0.5625, 0, -0.0625 and 0. Their sum is 2, so the table should hold -512, 0, 4608, 8192, 4608, 0, -512 and 0. Phase 128 comes out in whole numbers as well, with -192, -576, 1856 and 7104 followed by their mirror. No value in these rows sits near a rounding tie, so small float errors cannot flip one.

The summing and mirroring tests use c.taps as a loop bound right after building their tables. If a table had 2 taps where the list says 4, the inner loop would run into the next phase and add up about 32768, and the last phase would read past the block. The new entries are the ones most likely to expose a wrong count, so both tests now assert Taps first, and the summing test asserts Count as well. The comment at the top, which warns that a wrong count misleads several tests, then has to say that they check it before walking the table.

All of this rests on interfaces that the tests already use, together with the Taps and Count accessors, so the converter itself stays as it is. The expected values follow from the documented kernel shapes and from each phase being scaled to one. The one inference is that the count is rounded up and not to the nearest even number, and the header's promise of full coverage makes that the only consistent reading.

@@ -14,9 +14,9 @@
 
 // Checks the filter kernels on their own, then the integer and float tables that sample them at
 // 256 fractional positions. Several tests share one kernel list, whose expected tap counts also
-// serve as loop bounds when weights are summed or mirrored, so a wrong count there misleads more
-// than one test. Raw kernel weights need not add up to one: the linear kernel peaks at 2, yet its
-// finished table holds 16384, the integer form of one, at the same spot.
+// serve as loop bounds when weights are summed or mirrored, so those tests check the count against
+// the table before they walk it. Raw kernel weights need not add up to one: the linear kernel peaks
+// at 2, yet its finished table holds 16384, the integer form of one, at the same spot.
 struct KernelCase {
     const char* name;
     // A plain function pointer takes a captureless lambda just when the return types match
@@ -27,7 +27,10 @@
 };
 
 // The expected taps are twice the kernel radius times the shrink: lanczos has radius 3, so
-// shrinking by 4 gives 2 * 3 * 4 = 24, and cubic with radius 2 shrinking by 1.5 gives 6.
+// shrinking by 4 gives 2 * 3 * 4 = 24, and cubic with radius 2 shrinking by 1.5 gives 6. A product
+// that is not an even whole number goes up to the next one, so that no weighted sample is lost:
+// linear with radius 1 shrinking by 1.5 gives 3 and takes 4 taps, cubic by 1.4 gives 5.6 and takes
+// 6, lanczos by 2.5 gives 15 and takes 16.
 const KernelCase kKernels[] = {
     {"linear enlarging", [] { return std::unique_ptr<CFilterKernel>(new CLinearFilter(1.0)); }, 2},
     {"linear shrinking by 2", [] { return std::unique_ptr<CFilterKernel>(new CLinearFilter(0.5)); }, 4},
@@ -37,6 +40,9 @@
     {"cubic shrinking by 1.5", [] { return std::unique_ptr<CFilterKernel>(new CCubicFilter(1.0 / 1.5, 0.0)); }, 6},
     {"lanczos enlarging", [] { return std::unique_ptr<CFilterKernel>(new CLanczosFilter(1.0)); }, 6},
     {"lanczos shrinking by 4", [] { return std::unique_ptr<CFilterKernel>(new CLanczosFilter(0.25)); }, 24},
+    {"linear shrinking by 1.5", [] { return std::unique_ptr<CFilterKernel>(new CLinearFilter(1.0 / 1.5)); }, 4},
+    {"cubic -0.5 shrinking by 1.4", [] { return std::unique_ptr<CFilterKernel>(new CCubicFilter(1.0 / 1.4, -0.5)); }, 6},
+    {"lanczos shrinking by 2.5", [] { return std::unique_ptr<CFilterKernel>(new CLanczosFilter(1.0 / 2.5)); }, 16},
 };
 
 TEST(ResamplerKernels, TapCountsCoverTheKernelWidenedByTheShrinkFactor)
@@ -71,6 +77,17 @@
         {"lanczos half", std::make_unique<CLanczosFilter>(1.0), 0.5,
          Sinc(std::numbers::pi / 2) * Sinc(std::numbers::pi / 6)},
         {"lanczos radius", std::make_unique<CLanczosFilter>(1.0), 3.0, 0.0},
+        // Shrinking stretches the distances and leaves the weights alone: at factor 1 / 1.5 the
+        // distance 0.75 counts as 0.5, at factor 0.5 the distance 3 counts as 1.5, and at factor
+        // 0.25 the distance 4 counts as 1.
+        {"linear widened by 1.5", std::make_unique<CLinearFilter>(1.0 / 1.5), 0.75, 1.0},
+        {"linear widened edge", std::make_unique<CLinearFilter>(1.0 / 1.5), 1.5, 0.0},
+        {"linear widened beyond", std::make_unique<CLinearFilter>(1.0 / 1.5), 2.0, 0.0},
+        {"cubic widened half", std::make_unique<CCubicFilter>(0.5, -0.5), 1.0, 0.5625},
+        {"cubic widened far lobe", std::make_unique<CCubicFilter>(0.5, -0.5), -3.0, -0.0625},
+        {"cubic widened beyond", std::make_unique<CCubicFilter>(0.5, -0.5), 4.5, 0.0},
+        {"lanczos widened one", std::make_unique<CLanczosFilter>(0.25), 4.0, 0.0},
+        {"lanczos widened beyond", std::make_unique<CLanczosFilter>(0.25), -13.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.kernel->Evaluate(c.x), c.weight, 1e-12) << c.name;
@@ -78,6 +95,22 @@
     // nearest to pi is not pi itself, so the next check needs a tolerance.
     EXPECT_EQ(Sinc(0.0), 1.0);
     EXPECT_NEAR(Sinc(std::numbers::pi), 0.0, 1e-15);
+}
+
+TEST(ResamplerKernels, NoWeightFallsOutsideTheTaps)
+{
+    // Tap i lies at distance i - (taps / 2 - 1) - phase, so the nearest samples left out are the
+    // ones that would be taps -1 and taps. A count rounded down leaves weight on one of them, which
+    // the sums of the finished tables cannot show, since every phase is scaled to its own sum.
+    for (const KernelCase& c : kKernels) {
+        auto kernel = c.make();
+        const int half = kernel->GetTaps() / 2;
+        for (int k = 0; k < kResamplePhases; ++k) {
+            const double phase = static_cast<double>(k) / kResamplePhases;
+            EXPECT_NEAR(kernel->Evaluate(-half - phase), 0.0, 1e-12) << c.name << " before phase " << k;
+            EXPECT_NEAR(kernel->Evaluate(half + 1 - phase), 0.0, 1e-12) << c.name << " after phase " << k;
+        }
+    }
 }
 
 TEST(ResamplerKernels, RoundCoefficientRoundsTiesToEven)
@@ -109,6 +142,59 @@
     EXPECT_EQ(table.Phase(64)[1], 4096);
 }
 
+TEST(ResamplerTables, LinearShrinkingWeighsFourNeighbours)
+{
+    struct Row {
+        int phase;
+        int32_t weights[4];
+    };
+    struct Case {
+        const char* name;
+        double scale;
+        Row rows[4];
+    };
+    // Shrinking by 1.5, phase 0 has the raw weights 2/3, 2, 2/3 and 0, or 0.2, 0.6, 0.2 and 0 of
+    // their sum. Phase 64 has 1/9, 5/9, 1/3 and 0 of its sum; rounded, these add up to 16383, and
+    // nothing corrects that.
+    const Case cases[] = {
+        {"by 2", 0.5,
+         {{0, {4096, 8192, 4096, 0}},
+          {64, {3072, 7168, 5120, 1024}},
+          {128, {2048, 6144, 6144, 2048}},
+          {192, {1024, 5120, 7168, 3072}}}},
+        {"by 1.5", 1.0 / 1.5,
+         {{0, {3277, 9830, 3277, 0}},
+          {64, {1820, 9102, 5461, 0}},
+          {128, {0, 8192, 8192, 0}},
+          {192, {0, 5461, 9102, 1820}}}},
+    };
+    for (const Case& c : cases) {
+        CIntegerCoefficientTable table;
+        BuildCoefficientTable(table, CLinearFilter(c.scale));
+        ASSERT_EQ(table.Taps(), 4) << c.name;
+        ASSERT_EQ(table.Count(), 1024u) << c.name;
+        for (const Row& row : c.rows)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(table.Phase(row.phase)[i], row.weights[i])
+                    << c.name << " phase " << row.phase << " tap " << i;
+    }
+}
+
+TEST(ResamplerTables, CubicShrinkingKeepsTheNegativeLobes)
+{
+    CIntegerCoefficientTable table;
+    BuildCoefficientTable(table, CCubicFilter(0.5, -0.5));
+    ASSERT_EQ(table.Taps(), 8);
+    ASSERT_EQ(table.Count(), 2048u);
+    // The raw weights of either phase add up to 2, so the far lobe's -0.0625 becomes -512.
+    const int32_t onSample[8] = {-512, 0, 4608, 8192, 4608, 0, -512, 0};
+    const int32_t halfway[8] = {-192, -576, 1856, 7104, 7104, 1856, -576, -192};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(table.Phase(0)[i], onSample[i]) << "tap " << i;
+        EXPECT_EQ(table.Phase(128)[i], halfway[i]) << "tap " << i;
+    }
+}
+
 TEST(ResamplerTables, EveryPhaseSumsToOneInBothTables)
 {
     for (const KernelCase& c : kKernels) {
@@ -117,6 +203,12 @@
         CFloatCoefficientTable floats;
         BuildCoefficientTable(integers, *kernel);
         BuildFloatCoefficientTable(floats, *kernel);
+        // The sums below run over c.taps, which must not reach into the next phase.
+        const size_t count = static_cast<size_t>(kResamplePhases) * c.taps;
+        ASSERT_EQ(integers.Taps(), c.taps) << c.name;
+        ASSERT_EQ(integers.Count(), count) << c.name;
+        ASSERT_EQ(floats.Taps(), c.taps) << c.name;
+        ASSERT_EQ(floats.Count(), count) << c.name;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(integers.Data()) % 16, 0u) << c.name;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(floats.Data()) % 16, 0u) << c.name;
         for (int k = 0; k < kResamplePhases; ++k) {
@@ -142,6 +234,7 @@
     for (const KernelCase& c : kKernels) {
         CFloatCoefficientTable table;
         BuildFloatCoefficientTable(table, *c.make());
+        ASSERT_EQ(table.Taps(), c.taps) << c.name;
         // Phase 0 is left out because its mirror would be phase 256, one past the last. For the
         // two-tap linear kernel, phase 64 holds 0.75, 0.25 and phase 192 holds 0.25, 0.75.
         for (int k = 1; k < kResamplePhases; ++k)
